When an excluded direction cone is refused because nothing of the hemisphere is left to sample, the error does not say which cone was at fault. Both errors that report this should name the cone's apex angle and central direction, so that the bad geometry can be found.

Two places complain about a cone that leaves nothing to sample. requireSampleableCone throws std::invalid_argument when admissibleShare is below minimumAdmissibleShare, and getDirectionSamples throws std::runtime_error when rejectionsInARow reaches maximumConsecutiveRejections. Both carry the same fixed text, which holds no value from the cone. The archive code also calls requireSampleableCone for the sources it reads, so whoever sees the error may never have typed the cone in and has nothing to search for.

I build the text in one helper next to admissibleShare and use it at both throws, because two hand-written copies would drift apart. It takes the cone and reads it through getApexAngle and getCentralDirection. I prefer the angle to m_cosHalfApex, since degrees are what the constructor accepts. The existing sentence stays as the beginning of the message and the values follow after a colon, so anything that looks for the old wording still finds it. The exception types and the conditions for throwing stay as they are.

The stream uses the classic locale, because a decimal comma would be hard to tell from the commas between the components. Default stream precision gives six significant digits, which is enough to recognise a cone but not to reproduce it exactly. In requireSampleableCone the early return has already dealt with an empty optional. In getDirectionSamples the throw is reached only after directionExcluded returns true, so dereferencing m_excludedCone should be safe there as well.

For a cone of 180 degrees about (0, 0, 1), the message today is "the excluded direction cone leaves no direction of the hemisphere to sample". With the change, the same sentence continues with ": apex angle 180 degrees about (0, 0, 1)". A cone of 360 degrees about (1, 0, 0) gives the identical text today, and then ends in ": apex angle 360 degrees about (1, 0, 0)". A test should pin the exception type together with the angle and direction in what() for one such cone.

@@ -3,7 +3,10 @@
 #include "Angles.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ov::measurement::geometry {
 
@@ -45,6 +48,18 @@
     return share / slices;
 }
 
+/// The error text for a cone that leaves nothing to sample; names the cone.
+std::string unsampleableConeMessage(const IdealDiffuseIllumination::DirectionCone& cone)
+{
+    const Direction& centre = cone.getCentralDirection();
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "the excluded direction cone leaves no direction of the hemisphere to sample: "
+            << "apex angle " << cone.getApexAngle() << " degrees about (" << centre[0] << ", "
+            << centre[1] << ", " << centre[2] << ")";
+    return message.str();
+}
+
 } // namespace
 
 IdealDiffuseIllumination::DirectionCone::DirectionCone(
@@ -75,8 +90,7 @@
     // A NaN anywhere excludes nothing (the comparison in inCone fails).
     if (!(admissibleShare(cone->m_centralDirection, cone->m_cosHalfApex) < minimumAdmissibleShare))
         return;
-    throw std::invalid_argument(
-        "the excluded direction cone leaves no direction of the hemisphere to sample");
+    throw std::invalid_argument(unsampleableConeMessage(*cone));
 }
 
 IdealDiffuseIllumination::IdealDiffuseIllumination(
@@ -117,8 +131,7 @@
         const Direction candidate { std::cos(phi) * rho, std::sin(phi) * rho, z };
         if (directionExcluded(candidate)) {
             if (++rejectionsInARow == maximumConsecutiveRejections)
-                throw std::runtime_error(
-                    "the excluded direction cone leaves no direction of the hemisphere to sample");
+                throw std::runtime_error(unsampleableConeMessage(*m_excludedCone));
             continue;
         }
         rejectionsInARow = 0;
